When several generated scripts are run together and one of them throws a PHP error other than a parse error, the output of every later script is lost as well. One faulty script should cost only its own result, and the test should fail naming that script and its error, so the cause is clear.

echoedAll includes all the scripts in a single PHP run and wraps each include in a try block, so that one bad script costs one element and the others keep their index. The handler catches ParseError only. A script that parses but throws while it runs, for example an ArgumentCountError from sprintf or an Error for an undefined constant, is not caught, and PHP stops there. That is the loss the comment above the loop says the catch prevents.

Take three scripts of which the second evaluates sprintf( '%s%s', '12.50' ). PHP 8 throws an ArgumentCountError for it. At present the output ends after the first script's result and its comma, plus whatever PHP prints about the error. In brackets that is not valid JSON, so the array is empty and the comparisons for all three scripts go wrong. If the handler catches Throwable, the second element becomes a string such as "ArgumentCountError in line 3", and the first and third stay in their places. ParseError is a Throwable too, so one handler covers both cases. I echo the class and the line and leave out the message, because a message can quote bytes of the script that json_encode refuses.

A caught error also has to fail the test by itself. The comment in echoed says the expected values are not found in the empty object that toObject makes of a string. That does not hold for a value expected to be empty, because toString of a missing key is empty as well and the comparison passes. The stubs probably all echo arrays, so a string element can only come from the handler. Checking for one in echoedAll covers every caller and gives the file's name next to the error.

The existing JSON check stays, since an error that PHP does not throw can still end the run. Scripts that run cleanly give the same array as today. The comments that speak only of scripts that do not parse have to change along with the handler.

@@ -209,18 +209,21 @@
         return main.dataDir + u"templates/iserv/"_s + relative;
     }
     // What the scripts echo when one PHP run includes them in turn; a script that does not
-    // parse gives the text "parse error" in its place.
+    // parse or throws while it runs fails the test and gives the error's class and line as a
+    // text in its place.
     static QJsonArray echoedAll(const QStringList &files)
     {
         // The scripts share one PHP process and its global variables, so a $fmt or $msg of one is
         // still set in the next. The stubs assign such a variable before they read it, and a new
         // stub has to do the same.
         QStringList includes;
-        // A ParseError that nobody catches would end the PHP run and lose the output of all later
-        // scripts. Caught here, it costs one element and the others keep their index.
+        // An error that nobody catches, a ParseError or one thrown at run time (sprintf with too
+        // few arguments), would end the PHP run and lose the output of all later scripts. Caught
+        // here, it costs one element and the others keep their index.
         for (const QString &file : files)
             includes << u"try { include "_s + EncodePHPLiteral(file) +
-                            u"; } catch( ParseError $e ) { echo json_encode('parse error'); }"_s;
+                            u"; } catch( Throwable $e ) { echo json_encode( get_class( $e ) . "
+                            "' in line ' . $e->getLine() ); }"_s;
         // The commas stand between the includes only. Two scripts print {...},{...}, and the
         // brackets added below make that an array in which element i belongs to files[i].
         const QByteArray output = PhpOutput(includes.join(u"echo ',';"_s));
@@ -230,12 +233,19 @@
         // the array is empty, at(i) gives an undefined value, and the caller's comparisons fail as
         // well.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
-        return doc.array();
+        const QJsonArray results = doc.array();
+        // Every stub echoes an array, so a string is an error caught above. It has to fail here:
+        // toObject makes an empty object of it, where a value expected to be empty still matches.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_FALSE(results.at(i).isString())
+                << files[i].toStdString() << ": " << results.at(i).toString().toStdString();
+        }
+        return results;
     }
     QJsonObject echoed(const QString &folder, const QString &relative) const
     {
-        // A script that does not parse gives a string, which toObject turns into an empty object,
-        // so the expected values are then not found.
+        // A script with an error gives a string, which toObject turns into an empty object;
+        // echoedAll has failed the test for it by then.
         return echoedAll({iserv(folder, relative)}).at(0).toObject();
     }
 
